The Branches page tests cover saving an edit, but not successfully adding a branch. Add coverage showing that a new branch whose name has the minimum two characters is sent once, with the name trimmed, and appears in the list afterwards, so that a broken add does not go unnoticed.

The comment at the top names what the tests cover: what a save sends as a PATCH, a name too short to send, a save without a connection, and a list the server refused. None of these is an add that the server accepts. If the page kept showing the old list after the answer to a valid new branch, those topics would not expose it. That add is the gap I want to close.

A separate test suits this better than extending the edit or short-name case, because each of those has its own outcome. The new one uses the `Branches` fixture, answers the POST with 201 and only an id, and opens the form through `addBranchButton`. Before confirming, I switch the GET answer to three branches. The POST answer has no name in it, and the first list holds two branches, so a count of three shows that the page has taken up the new list.

For the name I choose " Ki ", which is four characters as entered and two after trimming. Two is the fewest a name may have, so the same input covers both the accepting side of the limit and the trimming. `AppForm::text()` is documented as trimmed, so the body should carry "Ki". By contrast, a name such as " K " trims to one character and must stay unsent. Under the present tests an add with " Ki " is not pinned down; under the new one it has to give exactly one POST with the name "Ki" and then three branches.

I compare only the name in the body. The PATCH rule of sending blanks as null is stated for edits, and whether an add treats its blank fields the same way still has to be checked, so I do not assert it here. No program code has to change. The opening comment does need to mention the added branch, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Branches page on the fake transport: the branch card's hint or figures,
-// what a save sends (PATCH with every field, blanks as null), a name too
-// short to send, a save without a connection, and a list the server refused.
+// what a save sends (PATCH with every field, blanks as null), an added branch
+// with the shortest name, a name too short to send, a save without a
+// connection, and a list the server refused.
 
 #include "features/finance/FinanceLocationRules.h"
 #include "features/finance/FinanceLocationsScreen.h"
@@ -171,6 +172,28 @@
     EXPECT_EQ(b.f.http().requestsTo("GET", kFinanceLocationsPath).size(), 2u);
 }
 
+TEST(FinanceLocations, AnAddedBranchWithTheShortestNameJoinsTheList)
+{
+    Branches b;
+    b.f.http().on("POST", kFinanceLocationsPath, FakeAnswer::json(201, QJsonObject{{"id", "loc_3"}}));
+    FinanceLocationsScreen *page = b.open();
+    b.f.click("addBranchButton");
+    AppForm *form = b.form();
+    ASSERT_NE(form, nullptr);
+    // Two characters after trimming, the fewest a name may have.
+    form->findChild<QLineEdit *>("branchName")->setText(" Ki ");
+    // Three branches from now on, so the count below proves that the list was read again.
+    b.f.http().on("GET", kFinanceLocationsPath,
+                  FakeAnswer::json(200, QJsonArray{branch("loc_1", "Kati", true), branch("loc_2", "Mbezi", false),
+                                                   branch("loc_3", "Ki", false)}));
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    b.f.settle();
+    const auto sent = b.f.http().requestsTo("POST", kFinanceLocationsPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("name").toString(), "Ki");
+    EXPECT_EQ(page->branches().size(), 3);
+}
+
 TEST(FinanceLocations, AShortNameKeepsTheFormOpenAndSendsNothing)
 {
     Branches b;
